The pad tests only ever put a player's hands on one gamepad. The scripted joystick driver can already be told that two pads are plugged in, but it fills in the first one and leaves the second blank. PollPad promises to read every pad found, so a mistake that made the game deaf to the second pad would go unnoticed. Let a test work a second pad independently of the first. Then check, on each system's numbering, that the second pad presses the game's keys alone and alongside the first, and that letting go of one pad leaves the other's key held.

ScriptPoll is the scripted driver's poll function, and it binds its JOYSTICK_INFO reference to joy[0]. Everything it writes goes there: the sticks through ScriptWindows or ScriptLinux, then buttons 0, 6 and 7. The number of pads is a separate setting, because ScriptInit copies padsplugged into num_joysticks. A test can therefore set padsplugged to 2 today, and Allegro will be told about two pads, but no poll ever gives the second one any sticks, buttons or positions.

That matters because PollPad is documented as reading every pad found and pressing the arrows, Space and Esc for it. With only joy[0] scripted, code that read the first pad and ignored the rest would look exactly like code that keeps the promise. The missing piece is in the test's driver, so that is where I start, and the new check can then rest on it.

The obstacle is that ScriptLinux and ScriptWindows take the pad to fill as a parameter but read what the player does from the global hands. Calling them for joy[1] as they stand would make the second pad a copy of the first, which would prove nothing. I pass the Hands to read as a second parameter, h, so each function depends only on its arguments and the layout logic stays in one place for any number of pads. Swapping the global around each call would touch fewer lines, but it would hide which pad is being scripted at any moment.

For the second pad's state I add a global, otherhands, next to hands. Turning hands into an array would also work, but every test that writes hands.lx or assigns hands would have to change for no gain. Keeping hands as the first pad's state leaves that way of writing a test valid. ScriptPoll then loops over num_joysticks, giving index 0 hands and any further pad otherhands. With padsplugged at its default of 1, the loop runs once and writes the same values to joy[0] as now.

Take two pads, with the second player holding the d-pad left and A, which is {0, 0, -1, 0, true}. At present there is nowhere to put that, and joy[1] receives nothing from the poll, so KeysDown can only report what the first pad does: an empty string while hands is at rest. With the new driver, joy[1].stick[3] gets -FULL on its first axis under LINUXHAT and -128 under WINDOWS, and under LINUXBUTTONS joy[1].button[11].b is true. Button 0 is set in all three, and the expected string is "LS".

If the first player then pushes the stick all the way up, hands.ly is -FULL and joy[0].stick[0] carries it while joy[1] is unchanged, so the expected string is "LUS". Resetting otherhands has to leave "U", and resetting hands has to leave nothing. The "U" step is the one that catches a release by one pad wiping out what the other still holds.

I write this as a TEST_P on PadMapping, so it runs for the LinuxHat, LinuxDpadButtons and Windows layouts. The second pad's d-pad arrives differently in each of them, which is why I use the d-pad rather than the stick for it. The fixture has probably only set up Allegro and the keyboard by the time the test body runs, with the joystick driver started at the first look for a pad. Setting padsplugged at the top of the body should therefore be early enough.

The two pads hold different keys throughout the test. What should happen when both hold the same key and one lets go is a finer rule than PollPad's description spells out, so I do not pin it here. Idle pads need care too: a Linux trigger at rest reads -FULL, not zero. Because the loop scripts each plugged pad in full on each poll, an untouched second pad reports proper resting values instead of blank ones.

@@ -38,7 +38,8 @@
 };
 
 Layout layout = LINUXHAT; // how the scripted driver numbers the pad
-Hands hands;              // what the next poll reads
+Hands hands;              // what the next poll reads from the first pad
+Hands otherhands;         // and from any pad after it
 int padsplugged = 1;      // pads the driver finds when Allegro starts it
 bool driverfails = false; // its start fails even with a pad plugged in
 int looks = 0;            // times Allegro started the driver
@@ -55,44 +56,47 @@
     }
 }
 
-void ScriptLinux(JOYSTICK_INFO &j, bool dpadaxes)
+void ScriptLinux(JOYSTICK_INFO &j, const Hands &h, bool dpadaxes)
 {
     constexpr int stick = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
-    const int trigger = hands.triggers ? FULL : -FULL; // at rest the kernel says -32767
-    SetStick(j.stick[0], stick, 2, hands.lx, hands.ly);
+    const int trigger = h.triggers ? FULL : -FULL; // at rest the kernel says -32767
+    SetStick(j.stick[0], stick, 2, h.lx, h.ly);
     SetStick(j.stick[1], stick, 2, trigger, 0); // left trigger, right stick X
     SetStick(j.stick[2], stick, 2, 0, trigger); // right stick Y, right trigger
-    SetStick(j.stick[3], stick, 2, hands.dx * FULL, hands.dy * FULL);
+    SetStick(j.stick[3], stick, 2, h.dx * FULL, h.dy * FULL);
     j.num_sticks = dpadaxes ? 4 : 3;
     j.num_buttons = dpadaxes ? 11 : 15;
-    j.button[11].b = !dpadaxes && hands.dx < 0;
-    j.button[12].b = !dpadaxes && hands.dx > 0;
-    j.button[13].b = !dpadaxes && hands.dy < 0;
-    j.button[14].b = !dpadaxes && hands.dy > 0;
-}
-
-void ScriptWindows(JOYSTICK_INFO &j)
+    j.button[11].b = !dpadaxes && h.dx < 0;
+    j.button[12].b = !dpadaxes && h.dx > 0;
+    j.button[13].b = !dpadaxes && h.dy < 0;
+    j.button[14].b = !dpadaxes && h.dy > 0;
+}
+
+void ScriptWindows(JOYSTICK_INFO &j, const Hands &h)
 {
     constexpr int any = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE;
     // Z is both triggers on one axis; the right stick's axes come as sliders, 0..255.
-    SetStick(j.stick[0], any | JOYFLAG_SIGNED, 3, hands.lx, hands.ly, hands.triggers ? -128 : 0);
-    SetStick(j.stick[1], any | JOYFLAG_UNSIGNED, 1, hands.triggers ? 255 : 128);
+    SetStick(j.stick[0], any | JOYFLAG_SIGNED, 3, h.lx, h.ly, h.triggers ? -128 : 0);
+    SetStick(j.stick[1], any | JOYFLAG_UNSIGNED, 1, h.triggers ? 255 : 128);
     SetStick(j.stick[2], any | JOYFLAG_UNSIGNED, 1, 128);
-    SetStick(j.stick[3], JOYFLAG_DIGITAL | JOYFLAG_SIGNED, 2, hands.dx * 128, hands.dy * 128);
+    SetStick(j.stick[3], JOYFLAG_DIGITAL | JOYFLAG_SIGNED, 2, h.dx * 128, h.dy * 128);
     j.num_sticks = 4;
     j.num_buttons = 10;
 }
 
 int ScriptPoll()
 {
-    JOYSTICK_INFO &j = joy[0];
-    if (layout == WINDOWS)
-        ScriptWindows(j);
-    else
-        ScriptLinux(j, layout == LINUXHAT);
-    j.button[0].b = hands.a;
-    j.button[6].b = hands.back;
-    j.button[7].b = hands.start;
+    for (int i = 0; i < num_joysticks; i++) {
+        JOYSTICK_INFO &j = joy[i];
+        const Hands &h = i == 0 ? hands : otherhands;
+        if (layout == WINDOWS)
+            ScriptWindows(j, h);
+        else
+            ScriptLinux(j, h, layout == LINUXHAT);
+        j.button[0].b = h.a;
+        j.button[6].b = h.back;
+        j.button[7].b = h.start;
+    }
     return 0;
 }
 
@@ -211,6 +215,25 @@
     }
 }
 
+// The second pad alone, then both at once, then each letting go of its own keys.
+TEST_P(PadMapping, ASecondPadPressesTheGamesKeysBesideTheFirst)
+{
+    padsplugged = 2;
+    PollPastFirstLook();
+    otherhands = {0, 0, -1, 0, true};
+    PollPad();
+    EXPECT_EQ(KeysDown(), "LS");
+    hands.ly = -FULL;
+    PollPad();
+    EXPECT_EQ(KeysDown(), "LUS");
+    otherhands = {};
+    PollPad();
+    EXPECT_EQ(KeysDown(), "U") << "the first pad still holds its key";
+    hands = {};
+    PollPad();
+    EXPECT_EQ(KeysDown(), "");
+}
+
 std::string LayoutName(const testing::TestParamInfo<Layout> &info)
 {
     const char *names[] = {"LinuxHat", "LinuxDpadButtons", "Windows"};
